On the search page, a match can be checked only through its small check box. Clicking a file's name highlights the row, but pressing Space afterwards leaves the check unchanged, and so does double-clicking the name. Picking many files is therefore slow. Pressing Space in the table should toggle the current row's check, and so should double-clicking a file's name, under the same conditions as clicking the box.

The constructor connects the Check All box, Save, Stop Save and Close, but it gives the table no handling beyond what Qt supplies. Qt toggles a check box on Space only when the cell holding the box is the current cell. Clicking a file's name makes the cell in `ColumnFiles` current, and that cell has no check state. Suppose three matches are listed and the user clicks the name in row 1. The current index is then (1, `ColumnFiles`), and Space leaves the row's `Qt::CheckStateRole` at `Qt::Unchecked`. Double-clicking the name does nothing to the check either.

I want both gestures to behave like a click on the box, so the toggle should go through the model's `setData` on `ColumnCheck`. Calling `setMatchChecked` directly would be shorter, but that function is meant to be used only while the application is idle, and the table model is what probably enforces this. Going through the model keeps that refusal, and the view also gets its usual change signal. A small helper, `ToggleCheck`, takes whichever cell was hit, moves to the check cell of the same row, reads its state and writes the opposite. In the example, Space now sets row 1 to `Qt::Checked`, and a second press returns it to `Qt::Unchecked`.

For the key I prefer a `QShortcut` owned by the table over an event filter, because the class declares no `eventFilter` override and a shortcut needs nothing new in it. Its context should be `Qt::WidgetShortcut`: the default window-wide context would also take Space from the focused buttons. I also turn off auto-repeat, since holding the key would otherwise flip the check back and forth. One side effect is that Space no longer reaches the table's own key handling, so it can no longer be part of text typed to jump to a row. I accept that, because toggling a check is the more useful meaning of Space here.

The double click must be limited to `ColumnFiles`. The signal is emitted for the check column as well, where the box already handles its own clicks, and a further toggle there would leave the check in a state the user did not ask for. The table can also have no current cell, for example when a search finds nothing. `ToggleCheck` therefore returns at once for an invalid index.

A test should click a file cell, press Space twice and expect the row to be checked and then unchecked, with `savingArray()` following each time. It should double-click a name and expect one toggle. It should also repeat both gestures with the application status set to saving and expect no change. The existing tests set the boxes through `setData` with `ColumnCheck`, and that path stays as it is. The only other thing needed is the `QShortcut` include.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -117,6 +118,16 @@
 // one by one.
 void SetGroupEnabled(QButtonGroup* group, bool enabled) {
     for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
+}
+
+// Gives the match in the row of `index` the opposite check. It goes through the model, as a click on
+// the box does, so a toggle is refused whenever the box would refuse the click. The index is invalid
+// when the table has no current cell, and then nothing happens.
+void ToggleCheck(KVSearchTableModel* model, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const QModelIndex box = index.siblingAtColumn(KVSearchHandler::ColumnCheck);
+    const bool on = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(box, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -222,6 +233,20 @@
     // clicked is not emitted by setChecked. This lets setMatchChecked update the Check All box
     // without selectAll running and overwriting the single checks.
     connect(mCheckAllFilesBttn, &QCheckBox::clicked, this, [this] { selectAll(); });
+    // Space toggles the check of the current row, whichever of its cells is the current one. The
+    // shortcut works only while the table itself has the focus, so Space keeps its meaning in the
+    // text fields and on the buttons.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), mSearchedFileTable);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once instead of flipping the check back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { ToggleCheck(mModel, mSearchedFileTable->currentIndex()); });
+    // A double click on a file's name does the same. The check column is left out because the box
+    // already answers its own clicks.
+    connect(mSearchedFileTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == ColumnFiles) ToggleCheck(mModel, index);
+    });
     connect(mSaveBttn, &QPushButton::clicked, this, [this] { performSave(); });
     connect(mStopSrchBttn, &QPushButton::clicked, this, [this] { performStopSave(); });
     connect(mCloseBttn, &QPushButton::clicked, this, [this] {
